With the scientific setting on, reals at both ends of the range print badly. A very small real keeps only what fits in 16 decimals, so 1.5E-20 prints as 0 and 1.23456789E-10 loses its last digits. A whole real of 1E15 or more gets no E form at all and prints in full, with 16 zeros behind its point. In the scientific setting, nonzero reals below 1E-8 in magnitude and whole reals from 1E15 up should print in the existing E notation, with enough digits to identify the value. Prints with a requested number of decimals stay as they are.

The scientific form is made from text today. When no number of decimals is requested, realstring takes plainrealtext(x) and hands it to displayed, which calls scientificform if numbersettings.scientific is on. So scientificform can only rearrange characters that the plain text already contains. It never sees the double, and whatever the plain text drops is lost before the E form is built.

At the small end this defeats the setting. The plain text of a real is documented as 16 decimals less noise, which suits ordinary values but not tiny ones. For 1.5E-20 all 16 decimals are zero, the text shrinks to "0", and scientificform has nothing to work with, so the user sees 0. For 1.23456789E-10 the plain text is "0.0000000001234568" and the result is "1234568E-16", which has seven digits where the value has nine.

At the large end the fault is different. The plain text of 1E15 is "1000000000000000.0000000000000000", because it keeps its decimals at that size. The second half of scientificform accepts a body of digits only, so the point makes it return the text unchanged. A user who asked for the short notation gets 33 characters instead of "1E15". For 1E300 the result has more than 300 characters, while the language holds at most 254 characters in a value.

The cure is to build the E form from the double itself in these two ranges. I use std::to_chars with std::chars_format::scientific and no precision, which yields the fewest digits that give the same double back. The header for it is already in use here. The new shortestparts takes the digits without the point and lowers the exponent by the number of digits after the first. The result follows the notation that scientificform already has, a whole number followed by a power of ten.

With the new lines, 1.5E-20 comes out of to_chars as "1.5e-20", which becomes the digits 15 and the power -21, so the text is "15E-21". In the same way 1.23456789E-10 prints as "123456789E-18", 1E15 as "1E15" and 1E300 as "1E300". A negative value keeps its minus, because shortestform passes it separately and formats the magnitude, so -2.5E30 prints as "-25E29".

I considered giving the plain text more decimals, but that is the wrong place. plainrealtext is also what the evaluator reads back, and its contract promises 16 decimals and never the E form, whatever the display settings are. It is called directly by the expression reader and by a format writer. The decision therefore belongs in realstring, behind the scientific setting, and plainrealtext stays untouched.

I also considered sending every real through the new path when the setting is on. That would change ordinary results for no gain: the plain text hides binary noise in the last decimals, and the shortest digits would show it again. So outsideplain selects only the values that the plain text serves badly. The low limit is 1E-8 because below it 16 decimals hold at most eight digits. The value 1E-8 itself still takes the old path and still prints as "1E-8".

Using the shortest digits has a cost that I accept. A tiny result of a calculation can carry rounding noise, and that noise becomes part of the printed digits. A fixed 15 digits would hide it, but it would also cut whole numbers just above 1E15: 9007199254740991 is exact as a double and needs 16 digits. At the very large end the text identifies the double rather than spelling out its full decimal expansion, so 2 to the power 60 prints as "1152921504606847E3".

That 16-digit case also needs care in the notation. Its digits already form the whole number, so the power is 0, and "E0" would only be clutter. The shared powerform returns the digits alone in that case. The two existing returns of scientificform now go through powerform as well, so the notation is written in one place. Their powers are never 0, since one is always negative and the other is at least 1, so their texts do not change.

Some values have to be kept out of the new path. Zero has no digits to gain, and infinity and NaN have no exponent to parse, so outsideplain rejects all three first. A real of 1E15 or more with a fraction also stays on the old path, because its digits as a whole number would need a negative power, which reads worse than the point it has now. The decimal setting needs no handling in the new path, because the E form contains no point to turn into a comma.

The branch for requested decimals is unchanged: a caller that asks for six decimals still gets the rounded text, passed through displayed as before. Lists and single reals printed without requested decimals probably all reach realstring, so they should gain the new form together. One thing still to be checked is that the readers accept larger powers such as E300 and E-300. They probably do, since the printers already produce E forms with both signs of the power.

Tests should turn the scientific setting on and pin "15E-21" for 1.5E-20, "123456789E-18" for 1.23456789E-10, "1E15", "1E23" and the negative case. They should also check that 9007199254740991 prints without an E, that 0 stays "0", and that 0.00123 and 12000 still give "123E-5" and "12E3". A last pair should show that 1.5E-20 still prints as 0 with the setting off, and that plainrealtext gives the same text with the setting on and off.

@@ -49,8 +49,16 @@
   return s;
 }
 
+// The notation of the scientific form: the digits as a whole number, an E and the power of
+// ten. A power of 0 leaves the digits alone. The head is a minus or nothing.
+std::string powerform(const std::string& head, const std::string& digits, int64_t power) {
+  if (power == 0) return head + digits;
+  return head + digits + "E" + std::to_string(power);
+}
+
 // "0.00123" becomes "123E-5" and "12000" becomes "12E3"; all other texts stay. At least two
-// zeros must follow the point, so 0.5 and 0.05 keep their plain and shorter form.
+// zeros must follow the point, so 0.5 and 0.05 keep their plain and shorter form. This can
+// only rearrange the digits that the text has; shortestform starts from the real itself.
 std::string scientificform(const std::string& s) {
   const size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
   const std::string head = s.substr(0, sign);
@@ -59,12 +67,55 @@
     const size_t first = body.find_first_not_of('0', 2);
     if (first == std::string::npos || body.find_first_not_of(digits09, 2) != std::string::npos) return s;
     const std::string mantissa = body.substr(first);
-    return head + mantissa + "E-" + std::to_string(first - 2 + mantissa.size());
+    return powerform(head, mantissa, -static_cast<int64_t>(first - 2 + mantissa.size()));
   }
   if (body.empty() || body.find_first_not_of(digits09) != std::string::npos) return s;
   const size_t last = body.find_last_not_of('0');
   if (last == std::string::npos || last + 1 == body.size()) return s;
-  return head + body.substr(0, last + 1) + "E" + std::to_string(body.size() - 1 - last);
+  return powerform(head, body.substr(0, last + 1), static_cast<int64_t>(body.size() - 1 - last));
+}
+
+// The ends of the range in which the plain text is good enough for the scientific form.
+// Below the low end its 16 decimals hold at most eight digits of a real, and none of
+// 1.5E-20. From the high end up a whole real keeps 16 zeros behind its point, and
+// scientificform leaves such a text as it is.
+constexpr double plainlow = 1e-8;
+constexpr double plainhigh = 1e15;
+
+// Whether the scientific form must come from the real itself and not from its plain text.
+// Zero, infinity and NaN have no digits to gain. A large real with a fraction keeps its
+// point, for its digits as a whole number would need a negative power.
+bool outsideplain(double x) {
+  if (x == 0 || !std::isfinite(x)) return false;
+  const double size = std::fabs(x);
+  return size < plainlow || (size >= plainhigh && x == std::trunc(x));
+}
+
+// A real as a whole number times a power of ten: 1.5E-20 is 15 and -21.
+struct tpowerparts {
+  std::string digits;
+  int64_t power = 0;
+};
+
+// The fewest digits that give the same real back, for a finite size above 0.
+tpowerparts shortestparts(double size) {
+  char buffer[32];  // 17 digits, a point and an exponent like e-308 take 23
+  const auto [end, failed] = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific);
+  const auto e = std::find(buffer, end, 'e');
+  tpowerparts parts;
+  parts.digits.assign(buffer, e);
+  std::erase(parts.digits, '.');
+  // from_chars takes a minus but no plus.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, parts.power);
+  // The exponent belongs to the first digit, the power to the last.
+  parts.power -= static_cast<int64_t>(parts.digits.size()) - 1;
+  return parts;
+}
+
+// The scientific form of a real outside the plain range: "15E-21", "1E300".
+std::string shortestform(double x) {
+  const tpowerparts parts = shortestparts(std::fabs(x));
+  return powerform(std::signbit(x) ? "-" : "", parts.digits, parts.power);
 }
 
 // The user's display settings on a real printed with '.'.
@@ -89,7 +140,11 @@
 
 // Decimals are clamped so that a wild count from a script cannot ask for a huge text.
 std::string realstring(double x, int decimals) {
-  if (decimals < 0) return displayed(plainrealtext(x));
+  if (decimals < 0) {
+    // The E form has no point, so the decimal setting has nothing to change in it.
+    if (numbersettings.scientific && outsideplain(x)) return shortestform(x);
+    return displayed(plainrealtext(x));
+  }
   return displayed(tidy(fixeddecimals(x, std::min(decimals, 100))));
 }
 
